The check that a first start reports its first-run event indexes the event list without checking its length, so a start that stops early makes the test read past the end. Such a start should fail as an ordinary comparison, as it does in the configuration cases, and the event before the first-run one should be checked too.

Two tests here look at the beginning of the analytics event list, and each does it in its own way. The configuration loop copies `Analytics::EventList()`, cuts the copy to the length of the expected list and compares whole lists. The first-run test reads `Analytics::EventList()[1]` directly. `operator[]` on a `std::vector` does no bounds check, so that line relies on at least two events being there, which is part of what the test should find out.

If the list holds just `InitSDK`, index 1 is out of range. The behaviour is undefined: the test may crash or compare garbage, and neither outcome says which event is missing. When the first two entries are read as a list instead, the result is `{"InitSDK"}`, which differs from the expected pair, and gtest prints both lists. With `InitSDK`, `InitSDK_InitSDKFirst` and further events present, both forms pass, because everything after the second name is cut off.

Using `at(1)` or asserting the size first would avoid the bad read, but the position would remain a bare number and the entry at index 0 would still go unchecked. The loop already has the better idiom, so I move its truncation into a small static function on the `Facade` fixture, `firstEvents`, and use it in both tests. It never pads a short list, and that is what makes an early stop visible. The remark about this belongs with the function, while the loop keeps the reason why only leading events matter there: the ad layer reports after them.

The loop compares exactly what it compares today. The first-run check becomes slightly stricter, since it now also requires `InitSDK` in front. That should hold already, because every expected list in the configuration cases probably begins with those same two names, and the preference checks just above are unaffected. The fixture function only reads a copy of the list, so calling it leaves the process-wide state alone.

@@ -44,6 +44,13 @@
     // InitSDK gets the address of the fixture's member, so the game object stays valid for the
     // whole test body.
     void start() { SDKMgr::Instance().InitSDK(&game, true, platform::AdSize::Banner(), platform::AdPosition::Bottom); }
+    // The first `count` events held back so far, or all of them when there are fewer. A short list
+    // is not padded, so a start that stopped early fails the comparison with the expected names.
+    static Names firstEvents(std::size_t count) {
+        Names events = Analytics::EventList();
+        if (events.size() > count) events.resize(count);
+        return events;
+    }
     RecordingSDK game;
 };
 
@@ -96,12 +103,8 @@
         EXPECT_EQ(SDKConfig::IsTest, c.isTest);
         EXPECT_EQ(engine::Log::enabled(), c.logging);
         EXPECT_TRUE(log.contains(c.line));
-        // The ad layer's start-up reports after these.
-        auto events = Analytics::EventList();
-        // Only the leading events are compared. A list that is too short is not padded, so a start
-        // that stopped early still fails the check.
-        if (events.size() > c.events.size()) events.resize(c.events.size());
-        EXPECT_EQ(events, c.events);
+        // The ad layer's start-up reports after these, so only the leading events are compared.
+        EXPECT_EQ(firstEvents(c.events.size()), c.events);
     }
     // The log switch belongs to the process and the rows change it, so it is put back on for the
     // tests that follow.
@@ -134,7 +137,7 @@
         // The stored mark is 0; the default of -1 would show that nothing had been written.
         EXPECT_EQ(engine::Prefs::getInt("InitSDKFirst", -1), 0);
         EXPECT_FALSE(SDKMgr::Instance().IsInitSDKFirst());
-        EXPECT_EQ(Analytics::EventList()[1], "InitSDK_InitSDKFirst");
+        EXPECT_EQ(firstEvents(2), (Names{"InitSDK", "InitSDK_InitSDKFirst"}));
     }
     engine::World later;  // the next start
     // The events of the first start would otherwise still be in the list and be counted as
